On arm64, judging UTF-32 input has no vector code for runs of units, although SSE2 and WebAssembly SIMD builds do and the judging code already detects NEON there. Give arm64 builds the same run handling, with identical judging results, so large inputs are not scanned unit by unit.

The helpers `load16`, `le_above`, `be_above` and `marks` exist in two forms, one for `TKV_JUDGE_SSE2` and one for WebAssembly SIMD. The conditional then ends, so an arm64 build defines neither the helpers nor `TKV_UTF32_RUNS`, and the runs of `scan_utf32` that the comment mentions are probably compiled out. Such a build then reads every unit with the scalar code. The gap is only in this file: `judge/bits.h` already defines `TKV_JUDGE_NEON` and includes `arm_neon.h` for arm64.

I add a third branch with the same helper names and the same meaning of their results, so the code that uses them needs no change. The one awkward point is the mask, because NEON has no counterpart to `wasm_i8x16_bitmask`. The shared `bits4` in `judge/bits.h` gathers four compares at once, which does not suit a single vector of four units. Each 32-bit compare is all ones or zero, so I AND the lanes with 0x000F, 0x00F0, 0x0F00 and 0xF000 and add them up. That gives the documented four mask bits per unit. For big-endian readings, `vrev32q_u8` swaps the bytes of each unit directly, so `be_above` and `marks` can share one small function instead of repeating the shifts and masks of the other branches.

Take four units with the bytes 00 00 30 42. Today an arm64 build has no helper to classify them together. With the new branch each unit loads as 0x42300000, so `le_above` returns 0xFFFF. Swapped, each is 0x3042, so `be_above` returns 0. If the second unit is 00 00 30 99 instead, `marks(n, true)` finds 0x3099 and returns true, while `marks(n, false)` sees 0x99300000 and returns false.

The limit has to stay strict: 0x10FFFF is not above it and 0x110000 is. A test should compare the UTF-32 counters from an arm64 build with those of the scalar reading, for both byte orders. Its input should include these two boundary values, a combining mark in each of the four positions, and a mixed vector where only the third unit is above the limit, for which the mask must be 0x0F00. The comment above the helpers names the supported instruction sets, so it has to mention NEON too.

@@ -52,8 +52,8 @@
 
 // Sixteen bytes as four units, for the runs of scan_utf32: which units
 // (four mask bits each, one per byte) are above U+10FFFF read big-endian or
-// little-endian, and whether any is a combining mark read one way.  SSE2 or
-// WebAssembly SIMD.
+// little-endian, and whether any is a combining mark read one way.  SSE2,
+// WebAssembly SIMD or NEON.
 #if defined(TKV_JUDGE_SSE2)
 #define TKV_UTF32_RUNS 1
 using Lanes = __m128i;
@@ -95,6 +95,25 @@
     v128_t m = wasm_i32x4_splat(0);
     for (const int mark : {0x0306, 0x0308, 0x3099, 0x309A}) m = wasm_v128_or(m, wasm_i32x4_eq(n, wasm_i32x4_splat(mark)));
     return wasm_v128_any_true(m);
+}
+#elif defined(TKV_JUDGE_NEON)
+#define TKV_UTF32_RUNS 1
+using Lanes = uint32x4_t;
+inline Lanes load16(const uint8_t *p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline Lanes swapped(Lanes x) { return vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(x))); }
+// No byte mask instruction: each unit keeps its own four bits, and the sum
+// of the units gathers them.
+inline unsigned above(Lanes v) {
+    static constexpr uint32_t kBits[4] = {0x000F, 0x00F0, 0x0F00, 0xF000};
+    return vaddvq_u32(vandq_u32(vcgtq_u32(v, vdupq_n_u32(0x10FFFF)), vld1q_u32(kBits)));
+}
+inline unsigned le_above(Lanes x) { return above(x); }
+inline unsigned be_above(Lanes x) { return above(swapped(x)); }
+inline bool marks(Lanes n, bool big_endian) {
+    if (big_endian) n = swapped(n);
+    uint32x4_t m = vdupq_n_u32(0);
+    for (const uint32_t mark : {0x0306u, 0x0308u, 0x3099u, 0x309Au}) m = vorrq_u32(m, vceqq_u32(n, vdupq_n_u32(mark)));
+    return vmaxvq_u32(m) != 0;
 }
 #endif
 
